In the category properties dialog, the two specific menu pictures appear only as a path in a greyed field. The user cannot see which picture was chosen, whether its file still exists, or how a retouch turned out, and finds out only once the menu is generated. Show a small preview beside each path, with the picture's dimensions available and a larger view on a click. When the file is missing or cannot be read as a picture, say so there. The preview must follow choosing, unticking, retouching and reopening. What the dialog stores stays the same.

The dialog treats the normal and the selected picture alike: a tick box, a path field, a search button and a retouch button. The field is disabled as soon as it is created, so it is purely a display, and what it displays is a string. In `Preparer` the record's value is copied into it and the box is ticked when the value is not empty. Nothing there looks at the file behind the value.

That matters because the value can name a file that has gone, or one that is not a picture at all. With a stored value of `categ_12.png` and no such file in the project's data folder, the present lines show `categ_12.png` and a ticked box, exactly as they would for a good file. With the new lines the field still reads `categ_12.png`, but the preview beside it reads "Introuvable" and its tooltip gives the full path that was tried.

The obvious design is another member in `ImageSpecifique`, next to `chemin` and `retouche`. That struct is declared in the class header, and I want this change to stay within the implementation. I therefore give the preview an object name derived from the path field's own name and look it up among the children of the field's parent. The comment on `image()` has to say that the preview is not among the controls it returns, otherwise a reader would look for it there.

Another tempting route is to connect the preview to `textChanged` of the path field. I reject it because the file can change while the text does not. A bare name is retouched in place in the data folder, so the field holds the same text before and after the editor runs and no signal is emitted. The same probably happens when a second bitmap is converted, since the converted file's name is built from the category number and a suffix. A reopened dialog can also meet the same name with new content.

So I use one function, `montrerImage`, which writes the path and redraws the preview together. The places in these handlers that set or clear the field call it: the filling in `Preparer`, the unticking in `CheckImage_Click`, the choice in `RechercheImage_Click` and the saved copy in `RetoucheImage_Click`. The two editor routes that leave the path alone call it with the same name, only to read the file again.

For those two routes I redraw whatever the editor answers. If the user saved, the new content appears. If the file has disappeared since the dialog opened, the preview stops showing a picture that no longer exists. Testing the return value would save one small read and lose that second case. The third route, where the user cancels the editor on a copy, needs nothing, because the field still names the user's own file.

The value is turned into a file through `ImagesPage::Fichier`, which takes a full path as it is and looks for a bare name in the data folder. These are the two forms that the retouch handler distinguishes. I load the file with `QImage` and not with `QPixmap`, because loading a pixmap from a file goes through a cache, and right after a retouch I want the bytes that are on the disk now.

The preview has room for 96 by 32 pixels, since menu buttons are usually wide and short. A picture of 300 by 100 is reduced to 96 by 32, and one of 60 by 24 keeps its own size, because enlarging it would give a false idea of it. A strip of 1200 by 10 is the awkward one: keeping its proportions gives a height of 0 in whole pixels, and scaling to that yields an empty image. The reduced size is therefore never allowed below 1 by 1.

Transparency needs care too. A button picture with white lettering on a transparent ground would be nearly invisible on a light button. When the image has an alpha channel I paint it over a small white and grey chequer, so light and dark drawings both stand out. Opaque pictures skip this step.

At 32 pixels high, detail is lost, so a click opens the picture in a popup at its real size, reduced only when it exceeds half the available screen in either direction. I put a plain frame around the label because a `QLabel` used directly as the popup ignores mouse presses and would not close on a click outside. The popup is moved to stay inside the available screen area. If the file can no longer be read at that moment, the handler redraws the preview and opens nothing.

A `QToolButton` suits this better than a label: it already has a click, a disabled state and a place for either an icon or a text. When its icon is null it shows its text, which is how "Introuvable" and "Illisible" appear. It is enabled only when there is a picture to enlarge. I build it together with the other controls of its picture, so it follows the retouch button in the tab order.

The layout has to change with it. The grid has four columns, and the label, type, address and new window rows span the last three. A fifth column holds the previews, and those four rows now span one more column so that their right edges still line up. The preview's size is fixed once, large enough for both texts in the current font, so choosing or removing a picture does not resize the dialog. The dialog will probably be a little wider, and the two picture rows a little taller.

I do not want the preview to become a gate. A file that cannot be decoded is still accepted, and `RechercheImage_Click` still stores `nom` in the record as before. Refusing it would change what callers get, and a picture that Qt cannot decode may still be usable in a browser. The tooltip gives the path and, for a readable picture, its dimensions, which also helps because a long path cannot be scrolled in a disabled field.

Tests should pin down the preview for an empty value, a missing file, a text file renamed to `.png` and a real picture, checking the enabled state, the text and the dimensions in the tooltip. The most useful one retouches a bare name with an editor double that rewrites the file at another size, and checks that the tooltip gives the new dimensions while the path field is unchanged. One more should untick the box and find the preview empty and disabled.

@@ -3,9 +3,10 @@
  * and access settings. Ouvrir has Preparer bind the caller's record and fill the controls, then
  * runs the dialog and unbinds the record. In between, handlers write directly into the record,
  * while the label and the removal of stored pictures wait for Valider. The normal and the selected
- * picture share the same handlers, which get their controls and record field from image(). Layout,
- * Affiche and the fixed size constraint together keep the dialog exactly as large as its visible
- * frames need.
+ * picture share the same handlers, which get their controls and record field from image(). Each
+ * path has a preview beside it: montrerImage writes the one and redraws the other, and is called
+ * again whenever the file may have changed under the same name. Layout, Affiche and the fixed size
+ * constraint together keep the dialog exactly as large as its visible frames need.
  */
 #include "studio/ui/site/frmCategorie.h"
 
@@ -37,12 +38,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
@@ -60,6 +66,16 @@
 // has taken its place.
 const QString TexteStyleTitre = QStringLiteral("Nom d'utilisateur");
 constexpr int LargeurDialogue = 414; // 6210 twips: the narrowest the dialog gets
+// The room of a picture's preview: menu buttons are wide and short.
+constexpr int LargeurApercu = 96;
+constexpr int HauteurApercu = 32;
+constexpr int CoteDamier = 4; // a square of the chequer drawn behind transparent pictures
+// The preview of a path field is named after the field, with this in front.
+const QString PrefixeApercu = QStringLiteral("Apercu");
+// What the preview says when it has no picture to draw.
+const QString TexteImageIntrouvable = QStringLiteral("Introuvable");
+const QString TexteImageIllisible = QStringLiteral("Illisible");
+const QString BulleSansImage = QStringLiteral("Aucune image");
 
 // The text after the last "." of a picture name, with its dot; empty without one.
 QString extensionAvecPoint(const QString& nom)
@@ -73,6 +89,111 @@
     auto* label = new QLabel(texte, parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// The preview that goes with a path field. Both have the same parent.
+QToolButton* apercuDe(const QLineEdit* chemin)
+{
+    return chemin->parentWidget()->findChild<QToolButton*>(PrefixeApercu + chemin->objectName());
+}
+
+// The picture reduced to fit in `place`; a smaller one keeps its size.
+QPixmap dessinReduit(const QImage& image, const QSize& place)
+{
+    QImage dessin = image;
+    // A very long and thin picture would get a height of 0, which gives no image at all.
+    if (image.width() > place.width() || image.height() > place.height())
+        dessin = image.scaled(image.size().scaled(place, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)),
+                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!dessin.hasAlphaChannel())
+        return QPixmap::fromImage(dessin);
+    // White letters on a transparent ground would vanish on a light button: the chequer makes
+    // light and dark drawings both visible.
+    QPixmap fond(dessin.size());
+    fond.fill(Qt::white);
+    QPainter peintre(&fond);
+    for (int y = 0; y < fond.height(); y += CoteDamier)
+        for (int x = (y / CoteDamier % 2) * CoteDamier; x < fond.width(); x += 2 * CoteDamier)
+            peintre.fillRect(x, y, CoteDamier, CoteDamier, Qt::gray);
+    peintre.drawImage(0, 0, dessin);
+    peintre.end();
+    return fond;
+}
+
+// Writes a picture value in its path field and draws the file it names in the preview. The file is
+// read at each call, even for an unchanged value, because the editor and the conversion can write
+// new content under the same name.
+void montrerImage(QLineEdit* chemin, const QString& valeur)
+{
+    chemin->setText(valeur);
+    QToolButton* apercu = apercuDe(chemin);
+    QPixmap dessin;
+    QString texte;
+    QString bulle = BulleSansImage;
+    if (!valeur.isEmpty()) {
+        const QString fichier = ImagesPage::Fichier(valeur);
+        bulle = QDir::toNativeSeparators(fichier);
+        // QImage and not QPixmap, whose loading from a file goes through a cache.
+        const QImage image(fichier);
+        if (!image.isNull()) {
+            dessin = dessinReduit(image, apercu->iconSize());
+            bulle += QStringLiteral("\n%1 x %2 pixels").arg(image.width()).arg(image.height());
+        } else {
+            texte = QFileInfo(fichier).isFile() ? TexteImageIllisible : TexteImageIntrouvable;
+        }
+    }
+    // Without an icon the button shows its text.
+    apercu->setIcon(QIcon(dessin));
+    apercu->setText(texte);
+    apercu->setToolTip(bulle);
+    apercu->setEnabled(!dessin.isNull());
+}
+
+// Shows the picture of a path field in a popup under its preview, at its real size unless it is
+// larger than half the screen. A click outside or Escape closes it.
+void montrerEnGrand(QLineEdit* chemin)
+{
+    const QImage image(ImagesPage::Fichier(chemin->text()));
+    if (image.isNull()) {
+        // The file has changed since the preview was drawn, which now says so.
+        montrerImage(chemin, chemin->text());
+        return;
+    }
+    QToolButton* apercu = apercuDe(chemin);
+    const QRect ecran = apercu->screen()->availableGeometry();
+    // The popup is a frame around the label: a label alone ignores the click that should close it.
+    auto* vue = new QFrame(apercu, Qt::Popup);
+    vue->setAttribute(Qt::WA_DeleteOnClose);
+    vue->setFrameShape(QFrame::Box);
+    auto* dessin = new QLabel(vue);
+    dessin->setPixmap(dessinReduit(image, ecran.size() / 2));
+    auto* disposition = new QVBoxLayout(vue);
+    disposition->setContentsMargins(0, 0, 0, 0);
+    disposition->addWidget(dessin);
+    vue->adjustSize();
+    const QPoint coin = apercu->mapToGlobal(QPoint(0, apercu->height()));
+    vue->move(qMax(ecran.left(), qMin(coin.x(), ecran.right() - vue->width())),
+              qMax(ecran.top(), qMin(coin.y(), ecran.bottom() - vue->height())));
+    vue->show();
+}
+
+// Creates the preview of a path field, empty. Its size is fixed for the picture and for both
+// texts, so that the dialog keeps its size whatever the preview shows.
+void creerApercu(QLineEdit* chemin, QWidget* parent)
+{
+    auto* apercu = new QToolButton(parent);
+    apercu->setObjectName(PrefixeApercu + chemin->objectName());
+    apercu->setIconSize(QSize(LargeurApercu, HauteurApercu));
+    QSize taille = apercu->sizeHint();
+    for (const QString& texte : {TexteImageIntrouvable, TexteImageIllisible}) {
+        apercu->setText(texte);
+        taille = taille.expandedTo(apercu->sizeHint());
+    }
+    apercu->setText(QString());
+    apercu->setFixedSize(taille);
+    apercu->setToolTip(BulleSansImage);
+    apercu->setEnabled(false);
+    QObject::connect(apercu, &QToolButton::clicked, chemin, [chemin] { montrerEnGrand(chemin); });
 }
 
 } // namespace
@@ -94,9 +215,9 @@
     ComboType = new QComboBox(this);
     ComboType->setObjectName(QStringLiteral("ComboType"));
 
-    // Creates the four controls of one specific picture and hands them back through the pointer
-    // references. The path field stays disabled: the path changes through the chooser or the
-    // editor and is not typed.
+    // Creates the controls of one specific picture and hands four of them back through the pointer
+    // references; the fifth, the preview, is found again with apercuDe. The path field stays
+    // disabled: the path changes through the chooser or the editor and is not typed.
     auto imageSpecifique = [this](const char* nomCase, const QString& texte, const char* nomChemin,
                                   const char* nomRecherche, const char* nomRetouche, QCheckBox*& caseACocher,
                                   QLineEdit*& chemin, QToolButton*& recherche, QToolButton*& retouche) {
@@ -107,6 +228,7 @@
         recherche = OutilsFenetre::BoutonImage(nomRecherche, QStyle::SP_DirOpenIcon, QStringLiteral("Rechercher une image"), this);
         retouche = OutilsFenetre::BoutonImage(nomRetouche, QStyle::SP_FileDialogContentsView,
                                               QStringLiteral("Retoucher l'image"), this);
+        creerApercu(chemin, this);
     };
     imageSpecifique("CheckimgSpec", QStringLiteral("Image spécifique"), "CheminAutrebouton",
                     "CommandRechercheImageFond", "CmdRetoucheimgnonsel", CheckimgSpec, CheminAutrebouton,
@@ -193,20 +315,22 @@
     // Layout: the category's own settings, the access box, the access frame, the foot.
     auto* haut = new QGridLayout;
     haut->addWidget(etiquetteAGauche(QStringLiteral("Nom dans le menu"), this), 0, 0);
-    haut->addWidget(TextCategorie, 0, 1, 1, 3);
+    haut->addWidget(TextCategorie, 0, 1, 1, 4);
     haut->addWidget(etiquetteAGauche(QStringLiteral("Type de page"), this), 1, 0);
-    haut->addWidget(ComboType, 1, 1, 1, 3);
+    haut->addWidget(ComboType, 1, 1, 1, 4);
     haut->addWidget(CheckimgSpec, 2, 0);
     haut->addWidget(CheminAutrebouton, 2, 1);
     haut->addWidget(CommandRechercheImageFond, 2, 2);
     haut->addWidget(CmdRetoucheimgnonsel, 2, 3);
+    haut->addWidget(apercuDe(CheminAutrebouton), 2, 4);
     haut->addWidget(CheckImgSel, 3, 0);
     haut->addWidget(CheminAutreboutonSel, 3, 1);
     haut->addWidget(CommandRechercheImageFondsel, 3, 2);
     haut->addWidget(CmdRetoucheimgsel, 3, 3);
+    haut->addWidget(apercuDe(CheminAutreboutonSel), 3, 4);
     haut->addWidget(etiquetteAGauche(QStringLiteral("Adresse internet"), this), 4, 0);
-    haut->addWidget(url, 4, 1, 1, 3);
-    haut->addWidget(urltarget, 5, 1, 1, 3);
+    haut->addWidget(url, 4, 1, 1, 4);
+    haut->addWidget(urltarget, 5, 1, 1, 4);
     haut->setColumnStretch(1, 1);
 
     auto* apparence = new QGridLayout;
@@ -337,8 +461,9 @@
 }
 
 // Describes one of the two pictures: its controls, the record field as a pointer to member, and
-// the suffixes used in file names. The suffixes differ between the two states, so files of the
-// same category do not overwrite each other.
+// the suffixes used in file names. The preview is not among the controls: apercuDe finds it from
+// the path field. The suffixes differ between the two states, so files of the same category do not
+// overwrite each other.
 frmCategorie::ImageSpecifique frmCategorie::image(bool selectionnee)
 {
     if (selectionnee)
@@ -402,7 +527,7 @@
         const ImageSpecifique i = image(selectionnee);
         const QString& valeur = categorie.*i.propriete;
         i.chemin->setEnabled(false);
-        i.chemin->setText(valeur);
+        montrerImage(i.chemin, valeur);
         // The box is not stored anywhere: it is ticked exactly when the record names a picture,
         // and the search and retouch buttons follow it.
         i.caseACocher->setChecked(!valeur.isEmpty());
@@ -549,7 +674,7 @@
     }
     // The stored picture is set aside at confirmation, so that a cancel keeps it in place.
     activerImage(i, false);
-    i.chemin->clear();
+    montrerImage(i.chemin, QString());
     (m_categorie->*i.propriete).clear();
 }
 
@@ -579,7 +704,7 @@
     });
     if (!converti)
         return;
-    i.chemin->setText(nom);
+    montrerImage(i.chemin, nom);
     m_categorie->*i.propriete = nom;
     // No file chosen is treated like unticking the box: the path and the field are emptied and the
     // two buttons switched off.
@@ -614,6 +739,8 @@
             const QString fichier = Chemin::Joindre(donnees, nom);
             ImagesPage::ProtegerAvantRetouche(fichier);
             editeur->OuvrirOrvanePaint(fichier, 1, m_categorie->ConCategorie, false, hauteurCateg, hauteurPages, -1, -1);
+            // The name is the same but the content may be new.
+            montrerImage(i.chemin, nom);
             return;
         }
         // The user's own file is never written: the editor works on a copy in the data folder,
@@ -621,6 +748,8 @@
         if (!QFileInfo(nom).isFile()) {
             // The editor says that the file is missing.
             editeur->OuvrirOrvanePaint(nom, 1, m_categorie->ConCategorie, false, hauteurCateg, hauteurPages, -1, -1);
+            // The preview may still show the file as it was before it went.
+            montrerImage(i.chemin, nom);
             return;
         }
         // Without a data folder there is no place for the copy, and the user's file is left alone.
@@ -636,7 +765,7 @@
         if (editeur->OuvrirOrvanePaint(copie, 1, m_categorie->ConCategorie, false, hauteurCateg, hauteurPages, -1, -1)) {
             // The record takes the full path of the copy, not a bare name: a second retouch
             // therefore goes through this route again and works on a further copy.
-            i.chemin->setText(copie);
+            montrerImage(i.chemin, copie);
             m_categorie->*i.propriete = copie;
         } else {
             // The picture was not saved, so the copy goes, along with the file in the temporary
